Language detection reports "en" for Vietnamese text in decomposed Unicode form, where "à" arrives as a plain "a" followed by a combining grave accent. The same words in precomposed form report "vi". Detection should give "vi" for decomposed Vietnamese letters too, so that a text's source language does not depend on how its accents are encoded. Japanese characters must still decide the answer when present.

`detect_lang` walks the text one code point at a time and asks `is_vietnamese_letter` about each one in isolation. That works when "à" is the single code point U+00E0. In decomposed form the same letter is "a" followed by U+0300, and neither half is a Vietnamese letter by itself. The flag therefore stays false and the function falls through to "en". Decomposed text is ordinary input, for example from file names or from tools that normalise to NFD. Where a caller leaves the source language to detection, the wrong code probably leads to a translation from the wrong language.

The missing information is the preceding code point, so I keep it in `previous` and test the pair whenever a combining mark arrives. ICU is already a dependency here through `unicode/uchar.h`, and `unorm2_composePair` answers exactly the question I have: which single character, if any, these two code points form. Passing its answer to `is_vietnamese_letter` keeps one definition of a Vietnamese letter for both encodings. Accepting any combining mark as a sign of Vietnamese would be shorter, but it would also claim the decomposed "ñ" in a Spanish word. Normalising the whole string first would work too, but it needs a UTF-16 conversion and a buffer for a function that otherwise only scans and can return at the first Japanese character.

Take "Xin chào" with the accent decomposed. Today the loop sees "a", then U+0300, then "o", sets nothing and returns "en". With the pair test, "a" and U+0300 compose to U+00E0, the flag is set and the result is "vi". For "jalapeño" with "n" followed by U+0303, the pair composes to U+00F1. That is not a letter of the Vietnamese alphabet, so the answer should stay "en"; a test should confirm that the letter list agrees.

Letters with two marks need no special handling. A decomposed "ế" is "e", U+0302, U+0301, and the first pair already gives "ê", which is enough to set the flag. A mark at the very start of the text is paired with the initial zero, which composes with nothing. The range check from U+0300 to U+036F skips the ICU call for ordinary characters. If ICU cannot supply its NFC instance, the pair test returns false and detection works on single code points as it does now. The pair test comes after the Japanese range check, so it can only set the flag, and a later kana or Han character still returns "ja".

Tests should pin down the decomposed "Xin chào" as "vi", a capital such as "A" with U+0300 as "vi", and a letter carrying two marks as "vi". They should also cover the decomposed "ñ" as "en", a leading combining mark before plain ASCII as "en", and decomposed Vietnamese followed by 支店 as "ja". The test strings should spell the marks as escapes, because an editor may silently recompose them and leave the test checking the old path.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "verbamill/ct2_engine.h"
 #include "verbamill/dict_blob.h"
@@ -83,7 +84,21 @@
 }
 
 std::string detect_lang(std::string_view text) {
+    // ICU owns the instance. Null means it could not be had; then only precomposed letters count.
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    // Decomposed text spells à as "a" and U+0300. The pair is composed and looked up like any other
+    // letter, so that a mark on a letter foreign to Vietnamese, such as the one in ñ, does not count.
+    const auto completes_vietnamese_letter = [](char32_t base, char32_t mark) {
+        if (!nfc || mark < 0x0300 || mark > 0x036F) return false;
+        const UChar32 whole = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+        return whole >= 0 && is_vietnamese_letter(static_cast<char32_t>(whole));
+    };
     bool vietnamese = false;
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_code_point(text, pos);
         // One kana, Han or half-width katakana character settles the answer at once, whatever came
@@ -93,8 +108,10 @@
             (c >= 0xFF66 && c <= 0xFF9D))
             return "ja";
         // A Vietnamese letter is only remembered, since Japanese may still follow. "Xin chào" ends
-        // as "vi" because of à, while "Xin chao" has no listed letter and ends as "en".
-        vietnamese = vietnamese || is_vietnamese_letter(c);
+        // as "vi" because of à, while "Xin chao" has no listed letter and ends as "en". Of several
+        // marks on one letter the first is enough: ế begins as "e" and U+0302, which is ê.
+        vietnamese = vietnamese || is_vietnamese_letter(c) || completes_vietnamese_letter(previous, c);
+        previous = c;
     }
     return vietnamese ? "vi" : "en";
 }
